The application test sends two signals through the bus policy, one to everybody and one to the receiver name of whoever asked, but it only counts arrivals. Both signals look the same to the application, so two arrivals of one kind would pass. If the policy stops either signal, the test hangs until an alarm kills it, and nothing says which one was missing. The test should prove that both kinds arrive, that they belong to the application's own subscription and profile, and, when a signal is missing, fail with a message that names it.

PlayApplication subscribes to SIGNAL_CI_CAM_READY_STATUS_CHANGED and then runs the default GLib main context until g_signals reaches 2. The scripted daemon sends two signals for each call it answers: one without a destination, and one addressed to the application's receiver name. A bus policy can allow one of these and refuse the other, so those are the two facts that this test has to establish.

The count cannot establish them. The directed message is made with dbus_message_copy from the broadcast, so both carry the eight data bytes "12345678", followed by the same profile and handle. The callback compares data.bytes with that one text and increments g_signals, so it has no way of knowing which signal it holds. The daemon also sends the pair again for every call that reaches it. If the library sent a second call before the loop ended, two broadcasts would make g_signals 2 even if the directed signal never got through.

The second weakness is how the test fails. The loop blocks in g_main_context_iteration with TRUE, and its own comment says that the alarm is the bound. Suppose the policy refuses the directed signal. The broadcast arrives, g_signals becomes 1, and the next iteration waits for something that never comes. After BOUND_SECONDS, which is 40, SIGALRM ends the process. InChild then reports an end by a signal, which says nothing about the announcement that was lost, although that is the first thing anyone mending a policy file wants to know.

A third gap is in the subscription itself. ICISignalSubscriber promises that a signal with no matching subscription is delivered with null user data. The test subscribes with nullptr, so a matched signal and an unmatched one look the same, and the callback leaves both the profile and the user data unnamed. A real pointer makes the match visible at no extra cost.

To tell the signals apart I give each its own data: "12345678" stays with the broadcast, and the directed one carries "abcdefgh". The data bytes are the right place for this, because their meaning is agreed between daemon and application and the library hands them on as they are. The handle or the identifier would be a poor choice, since match rules compare them and a different value would need a second subscription. Announcement builds both messages with the same trailing profile and handle, so they differ only in data and destination, and a copy is no longer needed. A static_assert keeps both texts at the size of TSSignalData, because a shorter one would shift the profile and handle behind it.

The counter gives way to SHeard, which holds one flag for each way a signal can come. Its address is also the user data of the subscription. With the broadcast alone, the old state is g_signals == 1, while the new state is toEverybody true and toReceiver false. With two broadcasts, the old loop ends as if all were well, while the new one keeps waiting because toReceiver is still false. I do not demand exactly one of each: the daemon repeats its pair for any call, and a repeated signal says nothing against the policy.

For the wait I add a GLib time-out to the same default context. It is a source like any other there, so it wakes the blocking iteration without polling. Shortening the alarm would not help, because an alarm ends the process before any expectation can speak. When the time-out fires, isOver ends the loop, the two expectations name whatever is missing, and Destroy still runs. When both signals arrive first, the source is removed, so that no pointer to the local isOver stays behind in the main context.

The length of that wait needs some care. The library may spend up to 15 seconds waiting for the daemon's bus name before the call goes out. With HEARING_SECONDS also at 15, these two waits take 30 seconds, which leaves room inside the 40 of BOUND_SECONDS. The daemon sends both signals before it returns its reply, so once Subscribe has returned they should already be on their way, and 15 seconds is generous even on a slow machine. If Subscribe itself hangs, the alarm remains the last resort.

On the daemon's side, the result of ReadArguments is thrown away at present. If the process identifier could not be read, processId would keep its default of 0, the directed signal would go to a name beginning with com.kelvora.sub.p0, and it would be lost. Now that the test names the missing signal, that would wrongly point at the policy. So the daemon answers an incomplete call with a D-Bus error. Subscribe then probably returns 0, and the existing assertion on its result fails at the right spot. An EXPECT there would not do, because the daemon runs in a separate process whose recorded failures do not reach the test.

The callback now checks the profile as well. The four zero bytes after the data are PROFILE_MAIN, the same profile that the subscription names, and the handle is 3 in both, so the user data must be the address of g_heard for either signal. Data that is neither text fails with the bytes in the message and sets no flag. The callback returns int, so all its checks have to be the non-fatal kind, as they are already.

The order of events makes the user data check safe. The callback runs on the thread that runs the default main context, which here is the thread that called Subscribe. No signal is handed over until the loop starts, and by then the subscription is in place with its pointer. g_heard has static storage, so the pointer stays good through Destroy, which is when the subscription ends.

What the test pins down is therefore this: both announcements reach an ordinary user's process, both under its one subscription, with the right profile, handle and data. Everything stays inside the existing parameterised case, so it holds for both bus programs. The checks on the signal type, the handle and the result of Subscribe keep their values, and the data check still insists on eight known bytes.

@@ -11,7 +11,7 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <string_view>
 #include <sys/prctl.h>
 
 // An application as it is, the library in it, and a daemon, each a process of the user whom the policy means.
@@ -23,6 +23,21 @@
 using namespace std::string_literals;
 
 constexpr unsigned BOUND_SECONDS = 40;
+/// For both signals, once the subscription is answered. Together with the 15 seconds that the library may wait for the
+/// daemon's name it is less than BOUND_SECONDS: the application can still say what it has missed.
+constexpr guint HEARING_SECONDS = 15;
+
+/// The data of the two signals, which tell them apart: of the one to everybody, and of the one to the receiver name.
+constexpr std::string_view DATA_TO_EVERYBODY = "12345678";
+constexpr std::string_view DATA_TO_RECEIVER = "abcdefgh";
+static_assert(DATA_TO_EVERYBODY.size() == sizeof(TSSignalData) && DATA_TO_RECEIVER.size() == sizeof(TSSignalData));
+
+/// The signal that the application subscribes to, with these data.
+TCScriptedDaemon::TMessage Announcement(std::string_view data)
+{
+    // Behind the data: PROFILE_MAIN, the handle number 3, the filler.
+    return TCScriptedDaemon::Signal("Signal", "20", "3", std::string(data) + "\0\0\0\0\3\0\0\0"s);
+}
 
 /// Answers a subscription, and announces it at once: to everybody, then to the receiver name of who asked.
 void PlayDaemon()
@@ -32,10 +47,12 @@
         [&](const TCScriptedDaemon::TMessage& call)
         {
             protocol::SCallEnvelope envelope;
-            ReadArguments(call.get(), envelope);
-            const auto signal = TCScriptedDaemon::Signal("Signal", "20", "3", "12345678\0\0\0\0\3\0\0\0"s);
-            daemon.Send(signal);
-            const TCScriptedDaemon::TMessage directed(dbus_message_copy(signal.get()), dbus_message_unref);
+            if (!ReadArguments(call.get(), envelope).IsWhole()) // the receiver name would be wrong
+            {
+                return TCScriptedDaemon::Error(call, DBUS_ERROR_INVALID_ARGS, "not the arguments of a call");
+            }
+            daemon.Send(Announcement(DATA_TO_EVERYBODY));
+            const TCScriptedDaemon::TMessage directed = Announcement(DATA_TO_RECEIVER);
             std::string number = dbus_message_get_sender(call.get()); // ":1.7"
             number.replace(0, 3, ".u1.u");
             dbus_message_set_destination(directed.get(),
@@ -47,24 +64,51 @@
     pause(); // until it is killed, or the alarm
 }
 
-int g_signals = 0;
+/// Which of the two signals the application has heard. Its address is the user data of the subscription.
+struct SHeard
+{
+    bool toEverybody = false;
+    bool toReceiver = false;
+
+    bool IsAll() const { return toEverybody && toReceiver; }
+};
+SHeard g_heard;
 
 void PlayApplication()
 {
     ICISignalSubscriber* const subscriber = TCCIService::CISignalSubscriberInstance(
-        [](ECISignalType type, EProfile, unsigned short handle, TSSignalData data, void*)
+        [](ECISignalType type, EProfile profile, unsigned short handle, TSSignalData data, void* userData)
         {
             EXPECT_EQ(type, SIGNAL_CI_CAM_READY_STATUS_CHANGED);
             EXPECT_EQ(handle, 3);
-            EXPECT_EQ(std::memcmp(data.bytes, "12345678", 8), 0);
-            ++g_signals;
+            EXPECT_EQ(profile, PROFILE_MAIN);
+            EXPECT_EQ(userData, &g_heard) << "it matched no subscription";
+            const std::string_view bytes(reinterpret_cast<const char*>(data.bytes), sizeof(data.bytes));
+            EXPECT_TRUE(bytes == DATA_TO_EVERYBODY || bytes == DATA_TO_RECEIVER) << "unknown data: " << bytes;
+            g_heard.toEverybody = g_heard.toEverybody || bytes == DATA_TO_EVERYBODY;
+            g_heard.toReceiver = g_heard.toReceiver || bytes == DATA_TO_RECEIVER;
             return 0;
         });
-    ASSERT_EQ(subscriber->Subscribe(SIGNAL_CI_CAM_READY_STATUS_CHANGED, nullptr, PROFILE_MAIN, 3, 0), 1);
-    while (g_signals < 2) // the alarm is the bound
+    ASSERT_EQ(subscriber->Subscribe(SIGNAL_CI_CAM_READY_STATUS_CHANGED, &g_heard, PROFILE_MAIN, 3, 0), 1);
+    bool isOver = false;
+    const guint bound = g_timeout_add_seconds(
+        HEARING_SECONDS,
+        [](gpointer over) -> gboolean
+        {
+            *static_cast<bool*>(over) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &isOver);
+    while (!g_heard.IsAll() && !isOver)
     {
         g_main_context_iteration(nullptr, TRUE);
     }
+    if (!isOver)
+    {
+        g_source_remove(bound);
+    }
+    EXPECT_TRUE(g_heard.toEverybody) << "the signal to everybody did not arrive";
+    EXPECT_TRUE(g_heard.toReceiver) << "the signal to the receiver name did not arrive";
     TCCIService::Destroy();
 }
 
